Storing into an archive opened on a value tree, with no text attached, has no test; the storing tests all go through a string. A test should show that such an archive starts empty, leaves the nodes it was opened with alone, and keeps values, continued lists and reopened groups in its own tree. It should also pin how a two-integer array differs once the same content passes through text.

The existing helper hands back text, and the layout test that follows it gets its content from stored_text. That suits checks of the written form, but it says nothing about an archive that stores with no string behind it. CPSArchive declares that mode: OpenTree with a nonzero storing flag empties the tree and attaches no text, and GetTree gives the tree as stored. A mistake there, such as keeping the nodes passed in, would not show in a check on text.

I add a sibling helper, stored_tree, which takes the same kind of callable, stores into a group "G" and returns the compact dump of the archive's tree. Because both helpers accept one callable, a single lambda can drive both routes and the two results can be compared. The alternative is to extend stored_text with a flag, but then one function would return two unrelated formats depending on an argument, so a separate helper reads better.

The helper opens the archive on a small tree holding /Old 1 instead of on a null pointer. This makes the emptying observable: if the nodes were copied as they are when loading, Old:i1 would stand in front of G in the dump. The helper also dumps the source tree afterwards and expects Old:i1, so that storing cannot have altered nodes that belong to the caller. I do not check the return value of OpenTree, because its declaration does not spell out the result for storing; IsStoring confirms the mode instead.

The lambda stores one value of each simple kind and then exercises two rules that the header states. Storing a list under an existing name appends to it, so storing a and then b under List gives List:["a" "b"]. Entering a group that already exists while storing finds it again, so Deep and More both end up in one Inner dictionary and not in two. The name given as /Name also has to appear without its slash.

The two-integer array is the case where the routes legitimately differ. Storing 11 and 70000 under Two leaves an array of integers in the tree, which dumps as Two:[i11 i70000]. Written as text and read back, an array of exactly two numbers becomes a pair of floats, which dumps as Two:p(11.000,70000.000). The test therefore states both expected dumps in full instead of requiring them to be equal. I leave out StoreLong, since the dump has no form for that kind and prints a question mark for it.

@@ -44,6 +44,22 @@
     store(ar);
     ar.EndGroup();
     return text;
+}
+
+// Stores through `store` into a group "G" of a tree without text and gives the tree's dump.
+template <typename F>
+std::string stored_tree(F store)
+{
+    // Storing starts from an empty tree whatever nodes are given, and leaves those nodes alone.
+    CPSValueTree old("/Old 1");
+    CPSArchive ar;
+    ar.OpenTree(old.GetRoot(), 1, 1);
+    EXPECT_EQ(ar.IsStoring(), 1);
+    EXPECT_EQ(ar.SubGroup("G"), 1);
+    store(ar);
+    ar.EndGroup();
+    EXPECT_EQ(Dump(old.GetRoot()), "Old:i1");
+    return Dump(ar.GetTree().GetRoot());
 }
 
 TEST(PSArchive, TheStoredTextAndItsLayout)
@@ -363,6 +379,34 @@
     EXPECT_EQ(ar.OpenText(nullptr, 0, 1), 0);
 }
 
+TEST(PSArchive, StoringIntoATreeNeedsNoText)
+{
+    const auto store = [](CPSArchive& ar) {
+        ar.Store("/Name", "x");
+        ar.Store("Count", 7u);
+        ar.Store("On", 1);
+        ar.Store("Scale", 0.5f);
+        const uint32_t two[] = {11, 70000};
+        ar.Store("Two", two, 2);
+        // A list stored again under its name is continued, and a group entered again is the same.
+        ar.Store("List", std::vector<std::string>{"a"});
+        ar.Store("List", std::vector<std::string>{"b"});
+        ASSERT_EQ(ar.SubGroup("Inner"), 1);
+        ar.Store("Deep", 1u);
+        ar.EndGroup();
+        ASSERT_EQ(ar.SubGroup("Inner"), 1);
+        ar.Store("More", 2u);
+        ar.EndGroup();
+    };
+    EXPECT_EQ(stored_tree(store),
+              "G:<<Name:\"x\" Count:i7 On:b1 Scale:r0.500 Two:[i11 i70000] List:[\"a\" \"b\"] "
+              "Inner:<<Deep:i1 More:i2>>>>");
+    // Only the way through text turns the array of two numbers into a pair.
+    EXPECT_EQ(test::DumpText(stored_text(store).c_str()),
+              "G:<<Name:\"x\" Count:i7 On:b1 Scale:r0.500 Two:p(11.000,70000.000) List:[\"a\" \"b\"] "
+              "Inner:<<Deep:i1 More:i2>>>>");
+}
+
 TEST(PSArchive, EveryOutermostCloseAppendsTheWholeTree)
 {
     std::string text;
